In the Evolution window, the code rate list shows only the rate's name, so the operator has to click a rate to learn which burst and decoder values it stands for, and that click already changes the parameters. Resting the pointer on a rate should show those values, so that rates can be compared before one is chosen. The list's entries, their order and the empty selection should stay as they are.

When a unique word is chosen, `lbUniqWordsClick` fills `lbCodeRate` with one item per entry in the word's `rates`, and the item's only content is `idirCodeRateName(rate.rateName)`. The entry also holds `rate.row`, the number of the library table row behind it, but the loop drops that number. The comment below the loop says that only a click on a rate changes a parameter, so the operator cannot look at a rate's values without also applying them. Two rows may well share a rate name and differ in payload length, and their two list items then look identical.

The values are easy to get. `host_.library.getTableA1Params` takes the row number and fills a `TIDirTableRow` with the preamble, burst and payload lengths, the puncture period and pattern, the pilot period and block, and P with Q0 to Q3. I read that record while the list is being filled and put it into the item's tool tip, one value per line. I could append the values to the item's text instead, but twelve values would make the list unreadable, and the visible rate name would change. Preselecting a rate would not help either, because the function ends with `setCurrentRow(-1)` on purpose. A tool tip leaves both the text and the selection alone.

Take a word with a single rate, where `rateName` is 2 and the row holds a burst length of 2000, a payload length of 1200 and a puncture pattern of 6. Today the list gets the item "2/3" and nothing else. With the tool tip, the item is still "2/3", but hovering over it shows "Burst length: 2000", "Payload Length: 1200" and "Y Punct Pattern: 110" among the other lines. The pattern goes through `puncturePatternText`, which gives binary digits, because a decimal 6 would say little about which bits are kept. The value names are fixed English text; the window's own labels probably use the same names, which still has to be checked for both interface languages.

The library call can fail, and an operation that is not bound also returns a status other than 0. In that case the item is still added under its rate name and simply gets no tool tip, since a box full of zeros would look like real data. I show no error message, because nothing the operator asked for has failed. The extra cost is one table read per rate, and a word has at most eight rates. The record is packed, so I pass its fields by value and bind no reference to a single field.

A test should choose a word and check that the item texts and their count match the table and that the current row is -1. It should also check that an item's tool tip contains the burst and payload lengths of its own row, ideally for two rates with different rows. The GUI test and the screenshot tool call `lbUniqWordsClick` and then `lbCodeRateClick` directly, and that sequence keeps working because neither the order nor the selection changes.

@@ -33,6 +33,30 @@
 
 
 namespace ardyn {
+
+namespace {
+
+// The values of a library row for the tool tip of its code rate, one to a line. The puncture
+// pattern is given as binary digits.
+QString codeRateToolTip(const TIDirTableRow& row) {
+    const QStringList lines{
+        QStringLiteral("Preamble Length: %1").arg(row.preambleLength),
+        QStringLiteral("Burst length: %1").arg(row.burstLength),
+        QStringLiteral("Payload Length: %1").arg(row.payloadLength),
+        QStringLiteral("Y Punct Period: %1").arg(row.yPuncturePeriod),
+        QStringLiteral("Y Punct Pattern: %1").arg(puncturePatternText(row.yPuncturePattern)),
+        QStringLiteral("Pilot Period: %1").arg(row.pilotPeriod),
+        QStringLiteral("Pilot Block: %1").arg(row.pilotBlock),
+        QStringLiteral("P: %1").arg(row.p),
+        QStringLiteral("Q0: %1").arg(row.q0),
+        QStringLiteral("Q1: %1").arg(row.q1),
+        QStringLiteral("Q2: %1").arg(row.q2),
+        QStringLiteral("Q3: %1").arg(row.q3),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The window works on tmpIdr, its own copy of each channel's record, and the fields show the copy
 // of the current channel. Edits move from the fields to the copy in getFromForm, and btnLoadClick
@@ -393,8 +417,14 @@
     // currentRow() is -1 when nothing is selected; the rate list then stays empty.
     if (row < 0 || row >= static_cast<int>(table.size()))
         return;
-    for (const TIDirCodeRate& rate : table[static_cast<std::size_t>(row)].rates)
+    for (const TIDirCodeRate& rate : table[static_cast<std::size_t>(row)].rates) {
         lbCodeRate->addItem(idirCodeRateName(rate.rateName));
+        // The tool tip shows the row's values before the rate is chosen. A row that cannot be read
+        // keeps its entry, without a tool tip.
+        TIDirTableRow record{};
+        if (host_.library.getTableA1Params(rate.row, &record) == 0)
+            lbCodeRate->item(lbCodeRate->count() - 1)->setToolTip(codeRateToolTip(record));
+    }
     // No rate is preselected, so filling this list changes no parameter; only a click on a rate
     // does.
     lbCodeRate->setCurrentRow(-1);
